When one of the thousand-frame checks fails, it says only how many times operator new was called. That number does not tell a single late allocation from one that comes with every frame, so whoever broke the frame path has to hunt for the place with a debugger. The failure should say in which measured frames the first allocations came and how many bytes each asked for, without flooding the output when there are many. Calls outside the measured frames should not count. The counting itself should be tested too, since today's checks would also pass if it counted nothing.

The two long checks measure the frame path in the same way. Each sets g_NewCalls to 0, runs 1000 frames and expects the counter to be 0 still. Every replaced form of operator new only increments that counter, and nothing else about a call is kept. A pass is all I need to know, but a failure leaves me with one number and no lead.

The number is also ambiguous. Suppose one allocation of 48 bytes happens in frame 500, because something there runs for the first time. The present check reports that 0 was expected and that g_NewCalls is 1, and I learn neither the frame nor the size. With the frame and the size kept, the same failure also prints "frame 500: 48 bytes". The frame points to an event on the way, such as a caption running out, and the size often points to a type.

The opposite case is an allocation in every frame. If each of the 1000 frames asks for 48 bytes once, the counter reads 1000. The new message lists frames 0 to 7 with 48 bytes each and ends with "and 992 more". That pattern says at once that the cause is steady work in the frame and not a single event.

The record has to be made inside operator new, so it must not allocate. A std::vector of calls would call operator new again from within the hook. I therefore use a plain array, g_KeptCalls, with room for kKeptCalls entries, which is 8. Calls past the eighth still increment g_NewCalls, so the total stays exact and only the detail is cut off. Eight entries are enough to show whether the calls share a frame or a size, and the output stays short.

The hook also has to know which frame is running. I keep that in g_Frame, which holds kNotMeasuring, or -1, outside a measurement. All the globals involved have constant initialisers, so a call of operator new made before main finds them ready and is simply ignored.

Ignoring calls outside the measured frames is a deliberate change. At present the counter runs for the whole life of the program, and the reset just before the loop makes the number meaningful. That works as long as the check reads the counter straight after the loop. The new failure text, however, is built with an std::ostringstream, which may itself allocate. If counting were still on, the report could add its own calls to the list it is printing.

MeasureFrames puts the reset, the frame number and the end of counting in one place. It takes the number of frames and a callable, and it hands the callable the frame number. The paused check needs that number because it pushes the w and l keys in every hundredth frame. I prefer this to setting g_Frame by hand in both loops, because forgetting to switch counting off afterwards would be an easy mistake. As a template it takes the lambda directly, whereas a std::function parameter could bring an allocation of its own.

An alternative is to stop at the first allocation, by aborting or breaking into the debugger from the hook. That would give a full stack, but it would also end the test program and hide the results of the remaining cases. It would not show whether the allocation repeats either. A message on the existing check keeps the run going and reads the same on any machine.

The recording itself lives in NoteNew, and the throwing and nothrow paths both call it. The throwing forms reach it through CountedAlloc, while the two nothrow forms call it where they increment the counter today. It receives the size before a size of 0 is raised to 1, so the report shows what the caller really asked for. The allocation and the handling of a failed malloc stay as they are.

NoteNew takes its index from g_NewCalls once, into a local, and compares that same value with kKeptCalls before writing. If a library thread ever allocated during a measurement, the count could still be off, as it could be today. The write would nevertheless stay within the array, because the checked index is the one that is used.

Neither long check loses anything. The first still runs its warm-up Frame before the measurement and then 1000 frames of 0.016 s. The paused one still takes voice.m_Said before its frames, pushes the same keys in the same frames and calls GameLoop::Step with the same arguments. Both still expect g_NewCalls to be 0, and DescribeNewCalls is only streamed when that expectation fails.

The counter needs tests of its own, because an expectation of 0 also passes when the hook is broken. One case uses each of the four replaced forms in its own frame, with 10, 20, 30 and 40 bytes, and compares the whole report. Another takes 16 bytes in frame 1 and 32 bytes after the measurement, and expects only the first to be counted. It then measures three empty frames and expects an empty report. A third makes one call in each of 11 frames, expects frame 7 with 107 bytes to be the last one listed, and expects "and 3 more" after it.

Those cases must survive an optimising build. A compiler may drop a matching pair of allocation and release whose block is never used. I pass each block through a volatile pointer, g_pBlock, and call the operator functions directly instead of writing new-expressions, so the calls really happen.

One last case ties the counter to the real frame path. It runs a warm-up frame, then measures five frames and adds a caption from NewCaption in frame 2. The first call kept must be for sizeof(TextObject), because that object's memory is requested before its constructor runs. Each kept call must carry frame 2. The caption should be rendered in the frame that adds it and only blitted afterwards, since TextObject renders its text once after a change. The owned caption is left on the list, and the fixture's teardown removes it with the rest of the game's state.

@@ -1,5 +1,7 @@
-// The frame path must not touch the heap: this program counts every global
-// operator new, and watches operator delete to see owned captions go.
+// The frame path must not touch the heap: this program counts the calls of
+// global operator new that come in measured frames, keeps the frame and the
+// size of the first of them for the failure message, and watches operator
+// delete to see owned captions go.
 
 #include "GameTest.h"
 #include "TestSupport.h"
@@ -18,23 +20,52 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
-// Counts calls to every replaced form of operator new in this program. It is reset just before the
-// measured frames.
+// One call of operator new in a measured frame: the frame's number, from 0, and the bytes asked
+// for.
+struct NewCall
+{
+    int m_Frame;
+    std::size_t m_Size;
+};
+
+// Calls kept with their frame and size at most. Later ones are only counted.
+const int kKeptCalls = 8;
+// What g_Frame holds outside the measured frames, where no call is counted.
+const int kNotMeasuring = -1;
+
+// The measured frame running now, or kNotMeasuring.
+int g_Frame = kNotMeasuring;
+// Counts calls to every replaced form of operator new in the measured frames. MeasureFrames resets
+// it.
 long g_NewCalls = 0;
+// The first calls counted. It is a plain array, as keeping a call must not call new again.
+NewCall g_KeptCalls[kKeptCalls] = {};
 // The one block whose delete a test watches. It is null when nothing is watched.
 const void* g_pWatched = nullptr;
 // Set when g_pWatched is deleted. Tests reset it themselves.
 bool g_WatchedDeleted = false;
 
+// Every replaced form of new reports here the size it was asked for.
+void NoteNew(std::size_t size)
+{
+    if (g_Frame == kNotMeasuring)
+        return;
+    const long call = g_NewCalls++;
+    if (call < kKeptCalls)
+        g_KeptCalls[call] = {g_Frame, size};
+}
+
 // Both throwing forms of new come here. A size of 0 is raised to 1 so malloc returns a real block,
 // and a failed malloc throws bad_alloc.
 void* CountedAlloc(std::size_t size)
 {
-    ++g_NewCalls;
+    NoteNew(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -63,12 +94,12 @@
 // The nothrow forms are counted too, and return null instead of throwing on failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++g_NewCalls;
+    NoteNew(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++g_NewCalls;
+    NoteNew(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept
@@ -92,6 +123,42 @@
 {
 
 const char* const kFont = FLATMATES_SOURCE_DIR "/assets/fonts/arial.ttf";
+
+// Runs count frames and counts the calls of operator new made in them. step is called once per
+// frame with the frame's number, from 0.
+template <typename Step>
+void MeasureFrames(int count, Step step)
+{
+    g_NewCalls = 0;
+    for (int frame = 0; frame < count; ++frame)
+    {
+        g_Frame = frame;
+        step(frame);
+    }
+    g_Frame = kNotMeasuring;
+}
+
+// The calls kept from the last measurement, one per line, and how many more there were. It is
+// called after the measured frames, so the text it builds is not counted.
+std::string DescribeNewCalls()
+{
+    std::ostringstream text;
+    for (int i = 0; i < kKeptCalls && i < g_NewCalls; ++i)
+        text << "frame " << g_KeptCalls[i].m_Frame << ": " << g_KeptCalls[i].m_Size << " bytes\n";
+    if (g_NewCalls > kKeptCalls)
+        text << "and " << g_NewCalls - kKeptCalls << " more\n";
+    return text.str();
+}
+
+// Blocks pass through here between new and delete, so the compiler cannot drop the pair.
+void* volatile g_pBlock = nullptr;
+
+// Takes a block of size bytes from the heap and gives it back.
+void TakeBlock(std::size_t size)
+{
+    g_pBlock = ::operator new(size);
+    ::operator delete(g_pBlock);
+}
 
 // Builds a heap caption of the kind AddText takes as owned, which the list later deletes. It is
 // placed at 200, 500 in the ink colour.
@@ -139,6 +206,74 @@
 };
 
 } // namespace
+
+TEST(NewCountTest, EachReplacedFormIsReportedWithItsFrameAndSize)
+{
+    MeasureFrames(4, [](int frame)
+    {
+        if (frame == 0)
+            TakeBlock(10);
+        else if (frame == 1)
+        {
+            g_pBlock = ::operator new[](20);
+            ::operator delete[](g_pBlock);
+        }
+        else if (frame == 2)
+        {
+            g_pBlock = ::operator new(30, std::nothrow);
+            ::operator delete(g_pBlock);
+        }
+        else
+        {
+            g_pBlock = ::operator new[](40, std::nothrow);
+            ::operator delete[](g_pBlock);
+        }
+    });
+    EXPECT_EQ(4, g_NewCalls);
+    EXPECT_EQ("frame 0: 10 bytes\nframe 1: 20 bytes\nframe 2: 30 bytes\nframe 3: 40 bytes\n",
+              DescribeNewCalls());
+}
+
+TEST(NewCountTest, CallsOutsideTheMeasuredFramesAreNotCounted)
+{
+    MeasureFrames(3, [](int frame)
+    {
+        if (frame == 1)
+            TakeBlock(16);
+    });
+    TakeBlock(32);
+    EXPECT_EQ(1, g_NewCalls);
+    EXPECT_EQ("frame 1: 16 bytes\n", DescribeNewCalls());
+    // The next measurement starts from nothing.
+    MeasureFrames(3, [](int) {});
+    EXPECT_EQ(0, g_NewCalls);
+    EXPECT_TRUE(DescribeNewCalls().empty());
+}
+
+TEST(NewCountTest, CallsPastTheKeptOnesAreOnlyCounted)
+{
+    MeasureFrames(kKeptCalls + 3, [](int frame) { TakeBlock(static_cast<std::size_t>(100 + frame)); });
+    EXPECT_EQ(kKeptCalls + 3, g_NewCalls);
+    const std::string text = DescribeNewCalls();
+    EXPECT_NE(std::string::npos, text.find("frame 7: 107 bytes\nand 3 more\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("frame 8")) << text;
+}
+
+TEST_F(FramePathTest, ACaptionMadeInAFrameIsReportedInThatFrame)
+{
+    Frame(0.016f);
+    MeasureFrames(5, [this](int frame)
+    {
+        if (frame == 2)
+            FontRender::getInstance()->AddText(NewCaption("Hey!"), 30.0f, true);
+        Frame(0.016f);
+    });
+    ASSERT_GT(g_NewCalls, 0);
+    // The caption object is asked for before anything it holds.
+    EXPECT_EQ(sizeof(TextObject), g_KeptCalls[0].m_Size);
+    for (int i = 0; i < kKeptCalls && i < g_NewCalls; ++i)
+        EXPECT_EQ(2, g_KeptCalls[i].m_Frame) << DescribeNewCalls();
+}
 
 TEST_F(FramePathTest, AThousandFramesAllocateNothingAfterTheFirst)
 {
@@ -169,10 +304,8 @@
 
     // Counting starts only after one full frame, so work done once on first use is left out.
     Frame(0.016f);
-    g_NewCalls = 0;
-    for (int i = 0; i < 1000; ++i)
-        Frame(0.016f);
-    EXPECT_EQ(0, g_NewCalls);
+    MeasureFrames(1000, [this](int) { Frame(0.016f); });
+    EXPECT_EQ(0, g_NewCalls) << DescribeNewCalls();
     // The short caption ran out on the way; the long ones are still up.
     EXPECT_EQ(2u, FontRender::getInstance()->GetTexts().size());
     // At least one of the two animations has moved past frame 0, so the frames really stepped
@@ -246,12 +379,11 @@
     ASSERT_NE(nullptr, program->GetOverlay().GetNotice()->GetSurface());
 
     // Counting starts once the pause line and the notice already have rendered surfaces.
-    g_NewCalls = 0;
     const int said = voice.m_Said;
-    for (int i = 0; i < 1000; ++i)
+    MeasureFrames(1000, [](int frame)
     {
         // Where he stands, and the last lines again, asked for now and then.
-        if (i % 100 == 0)
+        if (frame % 100 == 0)
         {
             for (const SDLKey key : {SDLK_w, SDLK_l})
             {
@@ -260,8 +392,8 @@
             }
         }
         GameLoop::Step(0.016f, 0);
-    }
-    EXPECT_EQ(0, g_NewCalls);
+    });
+    EXPECT_EQ(0, g_NewCalls) << DescribeNewCalls();
     // The 10 rounds of w and l must add exactly 20 lines, two per round.
     EXPECT_EQ(said + 20, voice.m_Said);
     // 1000 frames of 0.016 s are 16 s, and by then the notice's time has run out.
